The NVML functions that hand out text (card name, clocks throttle reason, process name and process path) cut a text that is too long at a fixed number of bytes. When the cut falls inside a multi-byte UTF-8 character, the caller receives a broken sequence at the end, which a script or a text renderer may reject or show as garbage. Such a text should end after its last complete character, so it may come out up to three bytes shorter than today. Texts below the limit, plain ASCII texts and the required buffer sizes must stay as they are.

All four texts that this code hands out take the same route. field_text gives a view of a fixed char array in the record, and copy_out writes at most a given number of bytes of that view into the caller's buffer. The limit is 127 bytes by default, which applies to the card name and the throttle reason. The process name uses kProcessNameLimit, which is 255, and the process path uses kProcessPathLimit, which is 1023.

The limits count bytes, and copy_out applies them with a plain substr. Nothing on that route looks at what the last byte is. If the text is UTF-8 and a character of two to four bytes straddles the limit, its first part goes out and the rest is lost. The process path is the likeliest victim, because directory names in many languages use multi-byte characters, and deep paths do get long.

The record can also arrive already cut. The record's fields may be filled to the last byte with no terminator, and each of these arrays is one byte longer than its limit. A plugin that fills such an array from a longer string probably cuts by bytes as well. So the broken character can come from copy_out dropping the last byte of a full array, or from a terminated text that is exactly as long as the limit and was cut before it got here.

Take a path field that holds 1022 ASCII bytes followed by the two bytes 0xC3 0xA9, which encode one accented letter. The field is full at 1024 bytes. Under the present lines copy_out takes the first 1023 bytes, so the caller's path ends in a lone 0xC3. With the new lines the last byte is recognised as the start of a two-byte character of which only one byte is present, so the path ends after the 1022 ASCII bytes, and copy_out fills the rest of the buffer with zeros.

The opposite case matters just as much. With 1021 ASCII bytes followed by the same two bytes, the text is exactly 1023 bytes long and its last character is complete. The present lines copy all of it, and the new lines must do so too. They step back over one continuation byte, find 0xC3, see that the character needs two bytes and that two are present, and keep everything.

The check therefore has to run whenever the text reaches the limit, and not merely when it exceeds it. A text of exactly the limit may be whole or may have been cut by the plugin, and its length alone does not tell which. A text shorter than the limit has not been cut by the copy and does not fill its array, so whole_characters returns it unchanged without looking at its bytes.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the loop stops after three, and it also stops at the start of the text. If the byte it lands on announces more bytes than are present, the view is shortened to end before that byte. Otherwise the view stays as it is. The most that can be dropped is three bytes, namely a four-byte character whose last byte is missing.

The record does not promise an encoding, so I also consider text that is not UTF-8. Since only a text at the limit is examined, a short name in some other encoding passes through untouched. At the limit, a final byte of 0xC0 or above looks like an unfinished character and is dropped, which costs the end of a text that was probably cut anyway. A run of stray continuation bytes is left alone, because character_length counts a byte that starts no character as one.

The obvious alternative is to put the rule into copy_out itself. That helper is shared through gml_access.h, though, so the change would reach other exports whose texts I would have to check first. Trimming inside field_text would not work either, because it knows the size of the array and not the limit of the caller's buffer. A small local function that trims and then calls copy_out keeps the existing termination and zero-filling, and it leaves the shared helpers as they are.

I keep the limits explicit at the two process copies instead of deriving them from the array sizes. The public declaration promises 256 bytes for the process name and 1024 for the path, and callers size their buffers by that promise. If a record array grew one day, a derived limit would silently write past those buffers. The defaults for the card name and the throttle reason stay at kTextLimit for the same reason.

Return values do not move. A missing card still leaves the name untouched and ends in true, and the process function still writes the same process id and the same two values. A path shortened at the limit did not name the real file before and does not name it now, so no caller loses anything it could have used. I note next to the process function that a long text comes out shortened, because the result now looks like a clean string.

A test should fill the path field as in the first example and expect 1022 bytes with no trailing 0xC3, then use the 1021-byte variant and expect all 1023 bytes. A three-byte and a four-byte character cut at each possible position would pin the step back. An ASCII text that fills the 128-byte card name should still give 127 characters. The throttle reason needs one cut case as well, so that each of the four copies is known to follow the rule. One thing still has to be checked: copy_out delegates to copy_text_to_caller, which I expect to copy the shortened view as given.

@@ -1,7 +1,10 @@
 // The NVML view of the GPU-monitoring exports: the plugin's second list of cards, whose absolute
-// power figures are in milliwatts.
+// power figures are in milliwatts. Texts too long for the caller's buffer are cut between UTF-8
+// characters, never inside one.
 
 #include "tdn/gml.h"
+
+#include <string_view>
 
 #include "api/hardware/gml_access.h"
 
@@ -11,6 +14,38 @@
 
 // Float division keeps the fraction: 250500 mW gives 250.5 W.
 float watts(float milliwatts) { return milliwatts / 1000.0f; }
+
+// The bytes of the UTF-8 character that begins with `first`. A byte that begins none counts as a
+// character of its own.
+size_t character_length(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most `limit` bytes of the text, without a last character that is only partly there. A text of
+// exactly `limit` bytes is examined too, because the plugin may have cut it to fit its field.
+std::string_view whole_characters(std::string_view text, size_t limit) {
+    if (text.size() < limit) return text;
+    const std::string_view cut = text.substr(0, limit);
+    // Back over the continuation bytes, of which a character has three at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < cut.size() && continues_character(cut[cut.size() - 1 - tail])) ++tail;
+    if (tail == cut.size()) return cut;
+    const size_t lead = cut.size() - 1 - tail;
+    // The lead byte says how long the character is; with fewer bytes present it is dropped.
+    if (character_length(static_cast<unsigned char>(cut[lead])) > tail + 1) return cut.substr(0, lead);
+    return cut;
+}
+
+// copy_out for a text that must not end inside a character; the buffer size is the same.
+void copy_whole(char* out, std::string_view text, size_t limit = kTextLimit) {
+    copy_out(out, whole_characters(text, limit), limit);
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
     tdc::GpuMonitor* p = cached();
     if (!p) return false;
     // A GPU not in the list is no failure here: the name stays as the caller left it.
-    if (const tdc::GpuMonitorGpuData* d = p->nvml_get_gpu_data(gpu)) copy_out(name, field_text(d->full_name));
+    if (const tdc::GpuMonitorGpuData* d = p->nvml_get_gpu_data(gpu))
+        copy_whole(name, field_text(d->full_name));
     return true;
 }
 
@@ -194,8 +230,8 @@
     if (!has_out(text, "text")) return false;
     const tdc::GpuMonitorGpuData* d = nvml_record(gpu);
     if (!d) return false;
-    // No limit is passed, so copy_out's default applies to the caller's buffer.
-    copy_out(text, field_text(d->clocks_throttle_reason));
+    // No limit is passed, so copy_whole's default, kTextLimit, applies to the caller's buffer.
+    copy_whole(text, field_text(d->clocks_throttle_reason));
     return true;
 }
 
@@ -218,6 +254,8 @@
     return true;
 }
 
+// A name or path that is too long comes out shortened to whole characters and still gives true, so
+// a path close to kProcessPathLimit bytes need not name an existing file.
 bool tdn_nvml_gpu_get_process_info(u64 gpu, u32 index, u32* pid, char* name, char* path, u32* a, u32* b) {
     if (!has_out(pid, "process id") || !has_out(name, "name") || !has_out(path, "path") ||
         !has_out(a, "first value") || !has_out(b, "second value"))
@@ -236,9 +274,10 @@
     const tdc::GpuMonitorProcess& proc = d->processes[index];
     *pid = proc.pid;
     // Name and path each have their own limit, so the caller's two buffers must be sized by
-    // kProcessNameLimit and kProcessPathLimit respectively.
-    copy_out(name, field_text(proc.name), kProcessNameLimit);
-    copy_out(path, field_text(proc.path), kProcessPathLimit);
+    // kProcessNameLimit and kProcessPathLimit respectively. The limits count bytes, and a character
+    // that would cross one is left out.
+    copy_whole(name, field_text(proc.name), kProcessNameLimit);
+    copy_whole(path, field_text(proc.path), kProcessPathLimit);
     *a = proc.value_a;
     *b = proc.value_b;
     return true;
